The test home records addresses passed to xdg-open, but it has no stand-in for xdg-email. What happens when a program starts a message through that command therefore depends on what the test machine has installed. Mail addresses passed to xdg-email should show up among the recorded external opens, in mailto form and without the command's options, so that tests can check them reliably.

The home installs a script, record-open, and links it into its bin folder under a list of names that holds only xdg-open. The desktop's tools also include xdg-email, the usual command for starting a message, and nothing in that list covers it. A program that runs xdg-email therefore gets whatever the machine provides. That may be a real mail program, a missing command, or a system script that reaches the recorder by a detour. For a home whose purpose is to write addresses down instead of opening them, this is a gap.

The cheapest idea is to add xdg-email to the list of link names, but the recorder writes every argument as a line of its own. Run through such a link, `xdg-email --utf8 --subject Hello desk@example` would record four lines: `--utf8`, `--subject`, `Hello` and `desk@example`. Teaching record-open to skip options would fix that, but it would also change what xdg-open and the default handler write down, and callers compare the result of externalOpens() with exact lists. I prefer a separate small script for xdg-email that leaves the existing recorder as it is.

The new script walks through its arguments. The options `--cc`, `--bcc`, `--subject`, `--body` and `--attach` take a value, so each is skipped together with the argument after it. Any other argument starting with `--`, such as `--utf8`, is skipped alone. An argument that already starts with `mailto:` goes to record-open unchanged, and a bare address gets that prefix first. The example above then records the single line `mailto:desk@example`, the same form a mailto link has when it arrives through xdg-open. An argument such as `mailto:desk@example?subject=a%20b` keeps its percent sign, because record-open passes it to printf as an argument and not as the format.

Some cases need a decision. Several addresses in one call give one line each, in order, which suits a line-based record even though the real command probably combines them into one message. Subject, body and copy recipients given as options are dropped, since the file records addresses and not whole messages. If a value-taking option comes last without its value, the second shift has nothing left to remove. Depending on the shell, the script then stops with an error or the loop simply ends, and no address is recorded for that option either way.

The new script calls record-open by its full path, so only one script writes to opened-externally.txt and the requirement that the file name match externalOpens() still concerns a single writer. The comment at the top describes just one installed script, so it has to mention the second. environment() probably needs no change as long as it puts the home's bin folder ahead of the system's; that still has to be checked. A test should run xdg-email with an option that takes a value, a bare address and a mailto address, and expect exactly two recorded lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway home folder in which addresses meant for other programs are written down
  * instead of opened. The constructor lays out the folders and installs a shell script as xdg-open
- * and as the default handler for the listed types, and environment() points a child process at
- * them. The script appends to opened-externally.txt, which externalOpens() reads back, so both
+ * and as the default handler for the listed types. A second script, installed as xdg-email, passes
+ * the mail addresses it is given on to the first. environment() points a child process at them.
+ * The first script appends to opened-externally.txt, which externalOpens() reads back, so both
  * must use the same file name.
  */
 #include "tests/e2e/test_home.hpp"
@@ -64,6 +65,24 @@
     writeFile(recorder, "#!/bin/sh\nfor address in \"$@\"; do printf '%s\\n' \"$address\" >> '" +
                             (path() / "opened-externally.txt").string() + "'; done\n");
     fs::permissions(recorder, fs::perms::owner_all);
+    // xdg-email takes options beside the addresses, so it cannot be one more link to the recorder,
+    // which would write the options down too. The options named in the script are followed by a
+    // value, which is skipped with them. A bare address is recorded in its mailto form, as it
+    // would arrive from a link.
+    const fs::path mailRecorder = path() / "bin/xdg-email";
+    writeFile(mailRecorder,
+              "#!/bin/sh\n"
+              "recorder='" + recorder.string() + "'\n"
+              "while [ $# -gt 0 ]; do\n"
+              "    case \"$1\" in\n"
+              "        --cc|--bcc|--subject|--body|--attach) shift ;;\n"
+              "        --*) ;;\n"
+              "        mailto:*) \"$recorder\" \"$1\" ;;\n"
+              "        *) \"$recorder\" \"mailto:$1\" ;;\n"
+              "    esac\n"
+              "    shift\n"
+              "done\n");
+    fs::permissions(mailRecorder, fs::perms::owner_all);
     for (const char* name : {"xdg-open"}) {
         std::error_code ignored;
         fs::create_symlink(recorder, path() / "bin" / name, ignored);
